The screen builders spell out several steps more than once. `Animate` lists the four directional motions in both its appearing and its leaving switch, and translates them to a side in a third switch whose default silently stands for `fromRight`. The pause and game-over screens repeat the same restart and home wiring, and the main menu and pause screen repeat the steps that make the sound button round. Copies like these can drift apart when one is changed. Please give each of these steps a single home, with the built screens staying exactly as they are.

The largest repetition sits in `Animate`. It takes two `Motion` values, `in` and `out`, and each goes through its own switch. Both switches carry the same four labels, `fromTop`, `fromBottom`, `fromLeft` and `fromRight`, only to reach one block that adds a component, sets its `side` and stores it. Inside that block the value goes through a third switch, the local `side` lambda, which finally tells the four apart.

The lambda also has a weak point. Its default case returns `fx::Side::right`, and its comment explains that this is safe because only directional values ever reach it. That is true today, but the guarantee lives in the two switches and not in the lambda. If someone adds a fifth directional value to both switches and forgets the lambda, the element quietly enters from the right, and neither the compiler nor the program says anything.

Whether a motion is directional and which side it means are really one question, so I want one function to answer both. `SideOf` returns a `std::optional<fx::Side>`: a side for the four directional values, and empty for `none`, `fade`, `pop` and `popPulse`. `Animate` can then ask once for `in` and once for `out`, and the directional branch is taken exactly when there is a side to use. The file needs `<optional>` for this.

I considered keeping the switches and only moving the lambda out, but the eight repeated labels would remain. I also considered one helper that adds either `SpawnFromSide` or `MoveOffScreen` through a template parameter. The two effects go into different lists, `spawnEffects` and `disappearEffects`, so such a helper would need the list as well, and it would be harder to read than the two short blocks it replaces.

There is a cost to weigh. The present switch over `in` has no default, so a compiler with the usual warning enabled can point out a new `Motion` value that it does not handle. A chain of if and else loses that. I therefore write `SideOf` without a default, name the four non-directional values explicitly and return `std::nullopt` after the switch. A new value then draws the warning there, where its author has to decide whether it has a side. The choice among the non-directional effects in `Animate` is no longer checked this way, which I accept for three plain conditions.

The pause panel is a good example, because it calls `Animate(p, Motion::none, 0, Motion::fromBottom)`. Under the present lines, `none` breaks out of the first switch and leaves `spawnEffects` alone. Then `fromBottom` reaches the shared block of the second switch, the lambda gives `fx::Side::bottom`, and one `MoveOffScreen` goes into `disappearEffects`. Under the new lines, `SideOf(Motion::none)` is empty and neither of the other two conditions holds, so nothing is added for appearing. `SideOf(Motion::fromBottom)` holds `fx::Side::bottom`, and the same single `MoveOffScreen` is stored.

For a case without a direction, take `popPulse` on the way in and the default `fade` on the way out. Today the pulse component is created first, then `Enlarge`, and the effects are stored as `Enlarge` followed by the pulse. That order matters, since the existing comment says the pulse takes its rest size on creation, before the pop collapses the element. I keep those statements and their comment as they stand, and `FadeOut` still follows as the only leaving effect.

The values that do nothing on the way out need care too. The present default case of the second switch covers `none`, `pop` and `popPulse`, and none of them adds a leaving effect. In the new form all three give an empty side and are not `fade`, so they fall past both branches. I keep the remark about this after the last branch, because without a default case the silence would otherwise look like an oversight.

The second repetition is the wiring of restart and home. The pause and game-over builders both add a `ReloadButton` to `sc.root`, set `_panelGui` to that same root, and bind `OnClick` to `restart` and `OnClickHome` to `home`. The four statements are identical in both places, but only the pause screen explains why one component serves two buttons. `BindReload` takes the `Screen` and the two buttons and carries that explanation with it.

The `_panelGui` assignment is the part that most deserves one home. `ReloadButton` declares it as the screen that a restart closes, so a builder that copied the bindings but dropped this line would probably start a new game with its own screen still open. With `BindReload`, the root that receives the component and the root stored in `_panelGui` come from the same argument, so the two cannot differ.

The third repetition is the sound button. The main menu and the pause screen each call `SoundButton::Create`, test the result, look for an `Image` and set its shape to a circle. `RoundSoundButton` does this with one `side` for the width and the height, because both callers pass a square: 140 in the menu's row and 130 on the pause panel. In the menu, the position still depends on `hub`, so the x value is -180 with the hub and -90 without it, both before and after. A null result from `Create` still leaves the parent without a sound button, and a button without an `Image` still keeps its own shape.

Creation order is worth protecting in all of this. The scene activates held objects in creation order when the hold ends, and components sit on their object in the order in which they were added. I therefore call each helper exactly where its statements stand now. `ReloadButton` still joins the root before `GUICanvas` on both screens, and the sound button is still created before the rate button in the menu's row.

Nothing outside this code has to change. The helpers and `SideOf` are internal, and `BuildScreens` keeps its signature, so the game scene and the screen flow test call it as before. I leave `Bind` as it is, because `OnClick` and `OnClickHome` are declared in `ReloadButton` itself, which its deduction of `T` requires.

A test should pin the results and not the helpers. After the screens are built, the pause panel should have an empty `spawnEffects` and one `MoveOffScreen` with side `bottom` in `disappearEffects`. Both sound buttons should have a circular face. The pause and game-over roots should each hold one `ReloadButton` whose `_panelGui` is that same root. Those checks pass with the present lines as well, which is what a pure refactoring should show.

@@ -51,6 +51,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -403,6 +404,27 @@
 // leaving motion they add nothing.
 enum class Motion { none, fade, fromTop, fromBottom, fromLeft, fromRight, pop, popPulse };
 
+// The side a directional motion comes from or leaves to; empty for the values without a direction.
+std::optional<fx::Side> SideOf(Motion m) {
+    // No default case, so that the compiler can point out a new Motion value missing here.
+    switch (m) {
+    case Motion::fromTop:
+        return fx::Side::top;
+    case Motion::fromBottom:
+        return fx::Side::bottom;
+    case Motion::fromLeft:
+        return fx::Side::left;
+    case Motion::fromRight:
+        return fx::Side::right;
+    case Motion::none:
+    case Motion::fade:
+    case Motion::pop:
+    case Motion::popPulse:
+        break;
+    }
+    return std::nullopt;
+}
+
 // Gives `element` appear and leave motion (a canvas group fades the whole subtree).
 void Animate(SceneObject* element, Motion in, float delay = 0, Motion out = Motion::fade) {
     // Buttons and plain boxes keep their graphics in child objects, so they need a group to fade
@@ -411,64 +433,30 @@
         element->AddComponent<CanvasGroup>();
     auto* el = element->AddComponent<fx::GUIElement>();
     el->secondsToWaitToStart = delay;
-    // Only called for the four directional values, so the default case stands for fromRight.
-    auto side = [](Motion m) {
-        switch (m) {
-        case Motion::fromTop:
-            return fx::Side::top;
-        case Motion::fromBottom:
-            return fx::Side::bottom;
-        case Motion::fromLeft:
-            return fx::Side::left;
-        default:
-            return fx::Side::right;
-        }
-    };
-    switch (in) {
-    // No appearing effect, but the GUIElement is still there to run the leaving effect chosen
-    // below.
-    case Motion::none:
-        break;
-    case Motion::fade:
+    // Motion::none takes no branch here: there is no appearing effect, but the GUIElement is still
+    // there to run the leaving effect chosen below.
+    if (const auto side = SideOf(in)) {
+        auto* e = element->AddComponent<fx::SpawnFromSide>();
+        e->side = *side;
+        el->spawnEffects.emplace_back(e);
+    } else if (in == Motion::fade) {
         el->spawnEffects.emplace_back(element->AddComponent<fx::FadeIn>());
-        break;
-    case Motion::fromTop:
-    case Motion::fromBottom:
-    case Motion::fromLeft:
-    case Motion::fromRight: {
-        auto* e = element->AddComponent<fx::SpawnFromSide>();
-        e->side = side(in);
-        el->spawnEffects.emplace_back(e);
-        break;
-    }
-    case Motion::pop:
-    case Motion::popPulse: {
+    } else if (in == Motion::pop || in == Motion::popPulse) {
         // The pulse takes its rest size on creation, before the pop collapses the element.
         fx::Pulsate* pulse = in == Motion::popPulse ? element->AddComponent<fx::Pulsate>() : nullptr;
         el->spawnEffects.emplace_back(element->AddComponent<fx::Enlarge>());
         if (pulse) el->spawnEffects.emplace_back(pulse);
-        break;
-    }
     }
     // Since `out` defaults to a fade, even a call with Motion::none for appearing still fades the
     // element out.
-    switch (out) {
-    case Motion::fade:
+    if (const auto side = SideOf(out)) {
+        auto* e = element->AddComponent<fx::MoveOffScreen>();
+        e->side = *side;
+        el->disappearEffects.emplace_back(e);
+    } else if (out == Motion::fade) {
         el->disappearEffects.emplace_back(element->AddComponent<fx::FadeOut>());
-        break;
-    case Motion::fromTop:
-    case Motion::fromBottom:
-    case Motion::fromLeft:
-    case Motion::fromRight: {
-        auto* e = element->AddComponent<fx::MoveOffScreen>();
-        e->side = side(out);
-        el->disappearEffects.emplace_back(e);
-        break;
-    }
-    // none, pop and popPulse end here: the element has no leaving effect of its own.
-    default:
-        break;
-    }
+    }
+    // With none, pop and popPulse the element has no leaving effect of its own.
 }
 
 // The rounded card behind a group of controls.
@@ -481,6 +469,23 @@
     edge->raycastTarget = true;
     Picture(edge->gameObject(), "Fill", {size.x - 6, size.y - 6}, {0, 0}, PANEL, Shape::roundedBox, 53);
     return edge;
+}
+
+// The sound switch with a circular face, `side` wide and high, like the other round buttons.
+void RoundSoundButton(SceneObject* parent, float side, Vector2 pos) {
+    auto* sound = GUIScripts::SoundButton::Create(parent, {side, side}, pos);
+    // Create may return null, and then the parent simply has no sound button.
+    if (!sound) return;
+    if (auto* face = sound->GetComponent<Image>()) face->shape = Shape::circle;
+}
+
+// Connects the restart and home buttons of a screen. One component serves both: restart and home
+// are two of its methods, and _panelGui tells it which screen they belong to.
+void BindReload(const Screen& sc, Button* restart, Button* home) {
+    auto* reload = sc.root->AddComponent<GUIScripts::ReloadButton>();
+    reload->_panelGui = sc.root;
+    Bind(restart, reload, &GUIScripts::ReloadButton::OnClick);
+    Bind(home, reload, &GUIScripts::ReloadButton::OnClickHome);
 }
 
 // A row of bricks in the game's colours, `count` squares of `side`.
@@ -605,10 +610,7 @@
     // With the hub there are three buttons of 140 at -180, 0 and 180; without it two, at -90 and
     // 90. Both spacings leave 40 between neighbours, and the row is sized to hold them.
     SceneObject* row = Box(sc.content, "Options", {hub ? 520.0f : 340.0f, 150}, {0, -350})->gameObject();
-    // Create may return null, and then the row simply has no sound button. The circle matches the
-    // round buttons beside it.
-    if (auto* sound = GUIScripts::SoundButton::Create(row, {140, 140}, {hub ? -180.0f : -90.0f, 0}))
-        if (auto* face = sound->GetComponent<Image>()) face->shape = Shape::circle;
+    RoundSoundButton(row, 140, {hub ? -180.0f : -90.0f, 0});
     Button* rate = MakeButton(row, "RateButton", {140, 140}, {hub ? 0.0f : 90.0f, 0}, "",
                               {LIGHT, DARK_INK, Icon::star, 40, true});
     Button* hubButton = MakeButton(row, "BackToMervaneButton", {140, 140}, {180, 0}, "",
@@ -675,17 +677,11 @@
         MakeButton(p, "RestartButton", {640, 150}, {0, 10}, "RESTART", {ORANGE, DARK_INK, Icon::restart, 60});
     Button* home =
         MakeButton(p, "HomeButton", {640, 150}, {0, -170}, "HOME", {BLUE, DARK_INK, Icon::home, 60});
-    if (auto* sound = GUIScripts::SoundButton::Create(p, {130, 130}, {0, -360}))
-        if (auto* face = sound->GetComponent<Image>()) face->shape = Shape::circle;
+    RoundSoundButton(p, 130, {0, -360});
     Animate(p, Motion::none, 0, Motion::fromBottom);
 
     Bind(resume, pause, &GUIScripts::PauseGUI::OnCloseButtonClick);
-    // One component serves both buttons: restart and home are two of its methods, and _panelGui
-    // tells it which screen they belong to.
-    auto* reload = sc.root->AddComponent<GUIScripts::ReloadButton>();
-    reload->_panelGui = sc.root;
-    Bind(restart, reload, &GUIScripts::ReloadButton::OnClick);
-    Bind(home, reload, &GUIScripts::ReloadButton::OnClickHome);
+    BindReload(sc, restart, home);
     sc.root->AddComponent<fx::GUICanvas>()->secondsToWaitBeforeDeactivating = 0.3f;
     // Switched off last, when the screen is fully built and wired. The returned component is how
     // the manager reaches it later.
@@ -809,10 +805,7 @@
     over->GetCoinButton = coins;
     Bind(coins, over, &GUIScripts::GameOverGUI::OnGetCoinButtonClick);
     Bind(shop, over, &GUIScripts::GameOverGUI::OnBallShopClick);
-    auto* reload = sc.root->AddComponent<GUIScripts::ReloadButton>();
-    reload->_panelGui = sc.root;
-    Bind(restart, reload, &GUIScripts::ReloadButton::OnClick);
-    Bind(home, reload, &GUIScripts::ReloadButton::OnClickHome);
+    BindReload(sc, restart, home);
     sc.root->AddComponent<fx::GUICanvas>()->secondsToWaitBeforeDeactivating = 0.35f;
     sc.root->SetActive(false);
     return over;
